The harvine widget sheet is meant to show the equalizer's widgets in their states, but it does not do so reliably. Whether the band toggle appears lit and the power lever appears up depends on the parameters' default values. If the band's default were off, the powered and the unpowered toggle would look the same. The sheet also has no pressed button, no toggle that is switched off while powered, no lowered lever and no value window without power. Make the lit and raised states certain and show the missing ones, without moving the existing widgets or changing the sheet's size.

The sheet fetches the parameters `b2_on`, `b2_gain`, `b1_type` and `power`, but it gives a value only to `gain`, which it sets to 4.5. The other three keep whatever default the processor declares. For a selector position that is acceptable, because any position is a fair picture. For an on/off control it is not, because the picture is supposed to show one particular state.

The toggles show the problem most clearly. The toggle at x = 210 and the one at x = 270 are both bound to `on`, and the comment between them says that they differ only in the powered flag. `LitToggle::isLit` is `value > 0.5f && powered`. If `b2_on` is 1, the first toggle gives true and the second gives false, which is the intended contrast. If `b2_on` is 0, both give false, so the sheet shows two dark buttons and no lit one. Nothing in the constructor rules out the second case. `PowerLever::isUp` is also `value > 0.5f`, so a lever on `power` depends on a default in the same way.

The fix for that part is to set `on` and `power` to 1.0 right after they are fetched. `setValueNotifyingHost` takes a normalised value, and for an on/off parameter 1.0 and 0.0 are the two ends, so no conversion is needed as it is for the gain. With the values set, the toggle pair gives true and false whatever the default is. I set them before any widget is built, as the gain already is, so that no control has to catch up with a later change.

The second part is the states that the sheet lacks. A toggle that is dark because its parameter is off cannot share `b2_on` with the lit one, since both read the same value. The same holds for a lowered lever next to a raised one. I therefore need one more on/off parameter that stays at 0. I take `analyzer`, which the editor items in this program already set by that ID, and bind both the switched-off toggle and the lowered lever to it. With the value 0, `isLit` and `isUp` both give false.

There are other ways to get an off parameter. A second processor with its own `b2_on` would work, but it is a lot of object for one value. Another band's switch would probably work too, but it relies on an ID that I would have to check, and a wrong ID here ends in a null dereference. The meaning of `analyzer` does not matter on a sheet that plays no sound, and a comment says so, because a reader may otherwise wonder why a lever hangs on it.

The pressed state needs no parameter. `pressed` is a public member of both `LitToggle` and `ActionButton`, and `drawLitButton` takes it separately from the light. I show a pressed toggle on `on`, so it is lit and sunk at once, and a pressed action button that is not active, so it is dark and sunk. Together they cover pressing with and without light. An action button with `active` true and `powered` false completes the set, because its `isLit` must then give false even though it is active.

The value window has the same kind of gap. Its text is documented as shown only while powered, yet the sheet has a single window with the flag at its default of true. A second window on the same `gain`, with `powered` false, goes below the first at y = 165. The first one is 15 px high from y = 140, so it ends at 155 and the two do not touch. The comment about the 4.5 has to name the powered window, because the new one is not expected to show a number.

For placement I use the free area under the LEDs. The clip LED ends at y = 158, the new buttons start at y = 190 and the lever at y = 180. With a height of 92 the lever ends at 272, and at x = 440 with a width of 64 it ends at 504, well left of the meters at x = 680. The existing widgets keep their bounds, and the sheet does not need to grow.

Four toggles now carry the same caption, so I put it into a local `onCaption` instead of writing out the colour, text and height each time. The constructor takes the caption by value, so each toggle still has its own copy. The class comment should also describe the two rows, so that someone comparing renders knows where a state is to be found.

A test could build the sheet and walk its children. The four toggles should give `isLit` true, false, false and true in the order in which they are added, with `pressed` set only on the last. The two levers should give `isUp` true and then false, and the two value windows should have `powered` true and then false. The toggle and lever checks should hold even if someone later changes the default of `b2_on`, `power` or `analyzer`.

@@ -49,7 +49,9 @@
     }
 };
 
-/** Every widget once, in its states, on a plate-grey ground. */
+/** The widgets in their states on a plate-grey ground. The buttons and the power lever stand in two
+    rows: under each one of the upper row is another state of the same kind of control, such as
+    switched off, pressed or without power. The unpowered value window is under the powered one. */
 class WidgetSheet : public juce::Component
 {
 public:
@@ -63,15 +65,24 @@
         auto& gain = *dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter ("b2_gain"));
         auto& type = *dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter ("b1_type"));
         auto& power = *dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter ("power"));
-        // The knob and the value window below share this parameter, so both show 4.5.
+        // What is shown switched off is bound to this one. Nothing on the sheet is about the
+        // analyzer; any on/off parameter would do that is not one of the two held on.
+        auto& off = *dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter ("analyzer"));
+        // Set here instead of left at their defaults, so that a changed default cannot turn a lit
+        // button dark or a raised lever down. This comes before any widget is made.
+        on.setValueNotifyingHost (1.0f);
+        power.setValueNotifyingHost (1.0f);
+        off.setValueNotifyingHost (0.0f);
+        // The knob and the powered value window below share this parameter, so both show 4.5.
         gain.setValueNotifyingHost (gain.convertTo0to1 (4.5f));
 
         add (std::make_unique<PointerKnob> (gain, bubble, 52.0f, 0.1f), 50, 50, 62, 62);
         add (std::make_unique<TypeSelector> (type, bubble, juce::Point<float>(), 0), 130, 50, 64, 64);
-        add (std::make_unique<LitToggle> (on, bubble, juce::Point<float>(), ButtonCaption { bandColours (1).first, "ON", 9.0f }), 210, 50, 54, 32);
-        // Bound to the same parameter as the toggle before it, so the two pictures differ only in
-        // the powered flag.
-        auto unlit = std::make_unique<LitToggle> (on, bubble, juce::Point<float>(), ButtonCaption { bandColours (1).first, "ON", 9.0f });
+        const ButtonCaption onCaption { bandColours (1).first, "ON", 9.0f };
+        add (std::make_unique<LitToggle> (on, bubble, juce::Point<float>(), onCaption), 210, 50, 54, 32);
+        // Bound to the same parameter as the toggle before it, which is held on, so the two
+        // pictures differ only in the powered flag.
+        auto unlit = std::make_unique<LitToggle> (on, bubble, juce::Point<float>(), onCaption);
         unlit->powered = false;
         add (std::move (unlit), 270, 50, 54, 32);
         auto active = std::make_unique<ActionButton> (ButtonCaption { amber, "L", 10.0f });
@@ -89,6 +100,10 @@
 
         auto window = std::make_unique<ValueWindow> (gain, bubble);
         add (std::move (window), 50, 140, 58, 15);
+        // The same value without power, where the window shows no text.
+        auto darkWindow = std::make_unique<ValueWindow> (gain, bubble);
+        darkWindow->powered = false;
+        add (std::move (darkWindow), 50, 165, 58, 15);
         // The first entry spells out std::pair so that the list has an element type to deduce; the
         // bare braces after it convert to that type. Two texts have four characters and one has
         // five, which shows both the capped cell pitch and the narrower one.
@@ -107,6 +122,24 @@
         auto clip = std::make_unique<Led> (juce::Colour (0xffe0281e), 9.0f);
         clip->lit = true;
         add (std::move (clip), 370, 138, 20, 20);
+
+        // The second row of buttons and the second lever, each in the column of its kind above.
+        // This toggle has power and is dark only because its parameter is off.
+        add (std::make_unique<LitToggle> (off, bubble, juce::Point<float>(), onCaption), 210, 190, 54, 32);
+        // Lit and sunk at once; the pressed action button further on is sunk and dark.
+        auto pressedToggle = std::make_unique<LitToggle> (on, bubble, juce::Point<float>(), onCaption);
+        pressedToggle->pressed = true;
+        add (std::move (pressedToggle), 270, 190, 54, 32);
+        // Active, but dark for want of power.
+        auto unpoweredAction = std::make_unique<ActionButton> (ButtonCaption { amber, "L", 10.0f });
+        unpoweredAction->active = true;
+        unpoweredAction->powered = false;
+        add (std::move (unpoweredAction), 330, 190, 44, 32);
+        auto pressedAction = std::make_unique<ActionButton> (ButtonCaption { amber, "TRIM", 9.0f });
+        pressedAction->pressed = true;
+        add (std::move (pressedAction), 380, 190, 54, 32);
+        // The lever points down while its parameter is off.
+        add (std::make_unique<PowerLever> (off, bubble, juce::Point<float>()), 440, 180, 64, 92);
 
         // The meters stand at x = 680 and 730, the second ending at 770 inside the 780 px sheet.
         // The first is powered and the second is not, at the same -12 level.
